Checking one crash case costs more processes than it needs. After each fault, the test starts a separate shell command to look for temporary files, another to look for lock files and a third to delete the locks under .git. It then asks git for the same range of new commits twice. This work is repeated for every case, so it adds up over the whole matrix. Please make these steps cheaper, while every check stays as strict as it is now: temporaries left, locks left or left unsaid, a committed page reverted, and history cut off.

The expensive part of a crash case is probably not the page being published but the inspection afterwards. Each call to `run` goes through a shell, which then starts the real program. The inspection calls `run` once with `find` for the temporary files, once with `find` for `*.lock`, once with `find -delete` under `.git`, and twice with `git rev-list`. This code works for one call number `n`, so it probably runs for each file-system call of a page under each kind of fault, and every command saved here is saved that many times.

Two of these groups repeat work outright. The first two `find` commands walk the same tree from the same root and differ only in their name patterns, and the third walks `.git` again to find lock files that the second has already listed. The two `rev-list` commands cover the same range, `base..HEAD`, and `--parents` only adds ids after the commit on each line. Everything the first listing says is therefore already in the second.

For the files, I want one walk inside the test process with `std::filesystem::recursive_directory_iterator`, sorting names into temporaries and locks as it goes. Joining the two searches into a single `find` would save one process, but I would still have to separate its output by name and pay for a shell. The tree is a small scratch repository, so reading it directly is cheap. The iterator does not follow symbolic links to directories by default, and neither does `find`.

The matching has to stay exactly as strict. `find -name` takes shell patterns, so I use `fnmatch` with the same five patterns for temporaries and `*.lock` for locks, instead of translating them into regular expressions and risking a slip. With flags 0, a leading dot is an ordinary character, so `*.lock` also matches a hidden name. As an example, `index.lock` matches `*.lock` and none of the temporary patterns, while `index.lock.new` matches `*.lock.new` and not `*.lock`. Both names end up in the same list as they do under the present commands.

I keep `temporaries` and `locks` as strings with one path per line, because the conditions that follow test them with `empty()` and put them straight into the problem text. That leaves those conditions untouched. The one visible difference is in a failure message: a path now starts with the repository's directory instead of `./`. For a lock on the index, the text shows the full path ending in `/site/.git/index.lock` where it now shows `./.git/index.lock`, assuming the copy is called `site`.

Errors during the walk need some thought. `run` merges standard error into the output, so an unreadable directory currently puts a message into `temporaries` or `locks`, which then counts as a problem after a failed call or a caught signal. If I passed an `error_code` and ignored it, such a directory would go unnoticed. I use the throwing form instead, and GoogleTest reports an escaping exception as a test failure by default. That ends the matrix run early, but a tree that cannot be read is not something to pass over.

Deleting the locks must wait until the walk is over, since changing a directory while iterating over it leaves the results unspecified. The list is complete by then, so the loop reads it back and removes each entry. The present command deletes only below `.git`, while the search covers the whole working tree. I keep that limit by comparing each path with the prefix `repo + "/.git/"`. A `content/x.lock` would be listed but left in place, as it is today. The result of `remove` is ignored, just as the exit status of the `find` is.

For the history, one `rev-list --parents` feeds one loop. Suppose page A is commit `a` on `base` and page B is commit `b` on `a`. The present code fetches `b`, `a` and then the lines `b a`, `a base`. The new code fetches only those two lines, and the first word of each is the commit that the revert check needs. Both commits have a parent, and if page A is in `HEAD`, no commit is opened with `holds`. If a cut loses the branch and page B becomes a root commit `r`, the single line is `r`, `parent` stays empty, and the message is still `history cut off: r has no parent`.

The current revert loop stops at the first commit that holds page A, but the merged loop cannot stop there, because later lines still need their parent check. A `reverted` flag keeps the message to one per case and also prevents further `git show` calls once the answer is known. If a case had both problems, their order in the list could change, but neither would be lost.

I see no need for a new test case, because the matrix itself exercises this code. What must hold is that each case still reports the same kinds of problem under the same conditions. I leave `git fsck` and the `holds` checks as real git commands, since reading the repository with a tool other than the host's own code is their purpose. Listing files needs no such independence.

@@ -11,6 +11,7 @@
 // when its line says so). Also here: another writer's edit of the page at
 // each call of a save, and the line of a branch whose move could not be
 // flushed.
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -78,6 +80,23 @@
   std::string id;
   run("git -C " + shellWord(repo) + " rev-parse HEAD", &id);
   return id.substr(0, 40);
+}
+
+// The temporary files and the lock files anywhere below repo, one path a
+// line, found in one walk of the tree that starts no process.
+void findLeftFiles(const std::string& repo, std::string* temporaries, std::string* locks) {
+  static constexpr const char* kTemporaries[] = {"tmp_obj_*", "tmp_pack_*", "tmp_idx_*",
+                                                 "*.lock.new", ".lindenmoor-*.tmp"};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(repo)) {
+    const std::string name = entry.path().filename().string();
+    for (const char* pattern : kTemporaries) {
+      if (::fnmatch(pattern, name.c_str(), 0) == 0) {
+        *temporaries += entry.path().string() + "\n";
+        break;
+      }
+    }
+    if (::fnmatch("*.lock", name.c_str(), 0) == 0) *locks += entry.path().string() + "\n";
+  }
 }
 
 // The messages of the log's error lines (the hook's left out), without the
@@ -252,9 +271,7 @@
     // call cannot remove is named in the log, for the user to remove.
     bool failed = how.fault == Fault::Error;
     std::string temporaries, locks;
-    run("cd " + shellWord(repo) + " && find . -name 'tmp_obj_*' -o -name 'tmp_pack_*' -o -name 'tmp_idx_*' -o -name '*.lock.new' -o -name "
-        "'.lindenmoor-*.tmp'", &temporaries);
-    run("cd " + shellWord(repo) + " && find . -name '*.lock'", &locks);
+    findLeftFiles(repo, &temporaries, &locks);
     if ((failed || how.terminate) && !temporaries.empty()) {
       problems.push_back("temporaries left: " + temporaries + "the page's log:\n" + log);
     }
@@ -266,7 +283,11 @@
     }
     // Nothing runs after a kill or a power cut: the user removes the lock
     // files the log line names.
-    run("find " + shellWord(repo + "/.git") + " -name '*.lock' -delete");
+    const std::string gitFiles = repo + "/.git/";
+    std::istringstream left(locks);
+    for (std::string lock; std::getline(left, lock);) {
+      if (lock.compare(0, gitFiles.size(), gitFiles) == 0) ::remove(lock.c_str());
+    }
 
     const std::string pageB = "Page B after call " + std::to_string(n) + ".\n";
     std::string logB;
@@ -277,25 +298,21 @@
     if (!holds(repo, "content/old.md", kOldPage)) problems.push_back("earlier page lost");
     bool inHead = holds(repo, "content/a.md", pageA);
     if (*answered && !inHead) problems.push_back("answered page missing from HEAD");
+    // The new commits stand on the history before them: a branch that a
+    // cut lost would make the next page a root commit, cutting it off. And
+    // a page that one of them holds must still be in HEAD.
     std::string history;
-    run("git -C " + shellWord(repo) + " rev-list " + base + "..HEAD", &history);
+    run("git -C " + shellWord(repo) + " rev-list --parents " + base + "..HEAD", &history);
     std::istringstream commits(history);
-    for (std::string commit; !inHead && commits >> commit;) {
-      if (holds(repo, "content/a.md", pageA, commit)) {
-        problems.push_back("committed page reverted");
-        break;
-      }
-    }
-    // The new commits stand on the history before them: a branch that a
-    // cut lost would make the next page a root commit, cutting it off.
-    std::string parents;
-    run("git -C " + shellWord(repo) + " rev-list --parents " + base + "..HEAD", &parents);
-    std::istringstream lines(parents);
-    for (std::string line; std::getline(lines, line);) {
+    bool reverted = false;
+    for (std::string line; std::getline(commits, line);) {
       std::istringstream ids(line);
       std::string commit, parent;
       ids >> commit >> parent;
       if (parent.empty()) problems.push_back("history cut off: " + commit + " has no parent");
+      if (inHead || reverted || !holds(repo, "content/a.md", pageA, commit)) continue;
+      problems.push_back("committed page reverted");
+      reverted = true;
     }
     return problems;
   }
